The job mapping, the way back to the base job and the MountKind groups are kept by hand in separate places, and nothing notices when they drift apart. A mount with no way back, a mapping row hidden behind an earlier one, or a new mount missing from the MountKind groups compiles cleanly and only shows up as a wrong job or kind at run time. Such mismatches should stop the build with a message saying which rule is broken. Results for today's jobs must stay as they are, including 4243, which StoredJob returns unchanged.

Three pieces of knowledge about mounts have to agree. kMountRows says which mounted job a base job becomes under an option bit, kBackRows says which base job a mounted id returns to, and MountKind sorts mounted ids into the groups 3 and 5 with a short list and two ranges. Each is written out by hand, and none of them refers to the others.

Forgetting one of the three is therefore easy and silent. Suppose someone adds a row that shows base job 4104 as 4113 under bit 5 and touches nothing else. The file compiles. StoredJob(4113) finds no row and returns 4113, and MountKind(4113) returns 0, because the second range ends at 4112.

The missing way back matters because the actor class stores the result of StoredJob as its job and later computes the drawn job from that value and the option word. If 4113 is stored as it stands, clearing bit 5 no longer brings back 4104: MountOf finds no row for 4113 and returns 4113 again. The actor stays mounted in appearance, and the cause is far from the table that lacks the row.

Row order is the second trap. MountOf returns the first row whose job and bit match, which is wanted when several bits are set, as with 4054 under bits 19 and 24. A second row for the same job and the same bit, however, can be hidden completely. With {4037, 5, 4044, false} already in the table, a later {4037, 5, 4200, false} compiles, yet MountOf(4037, Bit(5), true) still returns 4044 and 4200 is never drawn.

All of this data is constant, so the compiler can check it. MountOf only loops over a constexpr table and calls the constexpr function Bit, so it can become constexpr without any change to its logic. StoredJob and MountKind are declared as ordinary functions in the header, which I want to leave alone. I move their bodies into the constexpr helpers BaseOf and KindOf, and the public functions simply return what the helpers return.

That gives the checks an important property: they run the same lookup code that callers get. MountRowsAreReached sets just the row's own bit and expects MountOf to return that row's mounted job, so it tests the actual search and not a separate notion of duplicates. A bit number too large for the shift in Bit is not a constant expression either, so it also stops the build.

The way back needs a check in each direction. MountsLeadBack expects BaseOf(r.mounted) to be r.job for the mount rows. BackRowsHaveMounts expects a mount row with the same pair for each back row. The second direction catches a stale back row, and it also catches a second back row that gives an existing mounted id a different base, provided no mount row has that pair. An exact copy of a row passes these checks, but it changes no result.

Job 4243 is the exception I have to respect. DisplayJob turns 4239 into 4243 with bit 15, but kBackRows has no entry for 4243, whereas 4244 does lead back to 4241. StoredJob(4243) therefore returns 4243 today. Whether that is deliberate still has to be checked, and giving it a base would change a result that nobody has asked to change. I name the exception in kMountWithoutBack, so MountsLeadBack skips that single id and the gap is written down instead of being silently tolerated.

For the groups, the existing comment in MountKind already states the rule: the forms chosen by bit 15 are in neither group and give 0. MountKindsCoverMounts turns that into a condition, namely that KindOf(r.mounted) is 0 exactly when r.bit is 15. It cannot decide whether a mount belongs in group 3 or group 5, because bit 5 alone leads to both, for example 13 in group 3 and 4110 in group 5. It does catch a mount that was left out altogether, which is the likely mistake.

I considered deriving kBackRows and the groups from kMountRows, which would remove the duplication entirely. That would need an extra column for the group in the mount table and a special case for 4243 inside the runtime lookup, and it would rewrite every row for data that is correct today. A unit test that walks the tables is another way, but the tables sit in an unnamed namespace, so a test could only repeat their contents. Compile-time checks beside the data need neither.

Existing inputs keep their results. StoredJob(4112) finds {4112, 4100} and gives 4100 both before and after, and MountKind(4095) gives 5 while MountKind(4048) gives 0 in both versions. For the invented 4113 row the present code builds and returns 4113 and 0 as described, while the new code fails to build, because BaseOf(4113) is 4113 and not 4104, and KindOf(4113) is 0 although the bit is 5. The loops inside constexpr functions need at least C++14, which the project's build settings probably allow but which I still have to confirm.

The checks themselves have no runtime behaviour to test, so tests should hold the public results steady: StoredJob(4243) returning 4243, StoredJob(4244) returning 4241, and MountKind at the range ends 4080, 4095, 4109 and 4112 as well as just outside them at 4079, 4096, 4108 and 4113. The failing side is best tried by hand, by temporarily breaking one row per rule and confirming that the matching static_assert message appears. Each rule has its own message for that reason, since one combined failure would leave the reader to search all the tables.

@@ -3,7 +3,8 @@
  * overriding looks first, then the transformation look, then the mounts, while StoredJob leads
  * mounted ids back through a table of its own. Tables are searched from the top and the first
  * match wins, so row order matters wherever a job has several rows. A job that no mapping row
- * matches comes back unchanged.
+ * matches comes back unchanged. The mount tables and the MountKind groups are compared with each
+ * other at compile time, so a mount that is entered in only one of them stops the build.
  */
 #include "actor/ActorJobs.h"
 
@@ -35,6 +36,8 @@
 };
 // Jobs 4054 and 4060 have five rows each, so order decides when several bits are set: 4054 with
 // bits 19 and 24 becomes 4080, because that row stands before the one for 4090.
+// A new row also needs its way back in kBackRows and, unless bit 15 chooses it, a place in one of
+// the groups of KindOf.
 constexpr MountRow kMountRows[] = {
     {7, 5, 13, false},       {14, 5, 21, false},      {4008, 5, 4014, false},  {4030, 5, 4036, false},
     {4015, 5, 4022, false},  {4066, 5, 4082, false},  {4073, 5, 4083, false},  {4102, 5, 4110, false},
@@ -59,6 +62,8 @@
     {4083, 4073}, {4084, 4056}, {4085, 4062}, {4086, 4058}, {4087, 4064}, {4109, 4096},
     {4110, 4102}, {4111, 4098}, {4112, 4100}, {4238, 4226}, {4244, 4241},
 };
+// The one mount without a row above; StoredJob returns it unchanged.
+constexpr int kMountWithoutBack = 4243;
 
 struct ActionRow {
     int action;
@@ -77,7 +82,7 @@
     {96, {16, 17, 21, 22, 23, 24, 27, 30, 33, 34, 35, 36, 37, 38, 39, 41, 45, 47, 48}},
 };
 
-int MountOf(int job, uint32_t option, bool display) {
+constexpr int MountOf(int job, uint32_t option, bool display) {
     // A displayOnly row separates the two callers: with bit 15, DisplayJob turns 4239 into 4243,
     // while MountedJob leaves it at 4239.
     for (const MountRow& r : kMountRows)
@@ -85,6 +90,62 @@
             return r.mounted;
     return job;
 }
+
+constexpr int BaseOf(int job) {
+    for (const BackRow& r : kBackRows)
+        if (r.mounted == job)
+            return r.base;
+    return job;
+}
+
+constexpr int KindOf(int displayJob) {
+    for (int j : {13, 21, 4014, 4022, 4036, 4044})
+        if (j == displayJob)
+            return 3;
+    // Both ranges include their ends. The forms chosen by bit 15 (4048, 4238, 4243 and 4244) are
+    // in neither group and give 0, although they stand in the mount table.
+    if ((displayJob >= 4080 && displayJob <= 4095) || (displayJob >= 4109 && displayJob <= 4112))
+        return 5;
+    return 0;
+}
+
+// Compile-time checks of the tables. They use the lookups above, so they see what callers get.
+constexpr bool MountRowsAreReached() {
+    for (const MountRow& r : kMountRows)
+        if (MountOf(r.job, Bit(r.bit), true) != r.mounted)
+            return false;
+    return true;
+}
+
+constexpr bool MountsLeadBack() {
+    for (const MountRow& r : kMountRows)
+        if (r.mounted != kMountWithoutBack && BaseOf(r.mounted) != r.job)
+            return false;
+    return true;
+}
+
+constexpr bool BackRowsHaveMounts() {
+    for (const BackRow& b : kBackRows) {
+        bool found = false;
+        for (const MountRow& r : kMountRows)
+            found = found || (r.mounted == b.mounted && r.job == b.base);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MountKindsCoverMounts() {
+    for (const MountRow& r : kMountRows)
+        if ((KindOf(r.mounted) == 0) != (r.bit == 15))
+            return false;
+    return true;
+}
+
+static_assert(MountRowsAreReached(), "kMountRows: a row is hidden behind an earlier row");
+static_assert(MountsLeadBack(), "kBackRows: a mounted job does not lead back to its base job");
+static_assert(BackRowsHaveMounts(), "kBackRows: a row has no counterpart in kMountRows");
+static_assert(MountKindsCoverMounts(), "KindOf: exactly the mounts of bit 15 must give 0");
 
 } // namespace
 
@@ -102,23 +163,9 @@
 
 int MountedJob(int job, uint32_t option) { return MountOf(job, option, false); }
 
-int StoredJob(int job) {
-    for (const BackRow& r : kBackRows)
-        if (r.mounted == job)
-            return r.base;
-    return job;
-}
-
-int MountKind(int displayJob) {
-    for (int j : {13, 21, 4014, 4022, 4036, 4044})
-        if (j == displayJob)
-            return 3;
-    // Both ranges include their ends. The forms chosen by bit 15 (4048, 4238, 4243 and 4244) are
-    // in neither group and give 0, although they stand in the mount table.
-    if ((displayJob >= 4080 && displayJob <= 4095) || (displayJob >= 4109 && displayJob <= 4112))
-        return 5;
-    return 0;
-}
+int StoredJob(int job) { return BaseOf(job); }
+
+int MountKind(int displayJob) { return KindOf(displayJob); }
 
 int SpecialJobKind(int job) { return job == 651 ? 1 : job == 665 ? 2 : 0; }
 
